Every request pays for the whole process's cookies. Looking up the cookies for a URL walks through the cookies of all hosts, sorts the matches and builds the complete text, even when the caller only asks for the size. Storing a cookie searches the same full list. The store is shared by the process, so this work and the time spent under its lock grow with each host visited. Storing and looking up should depend on the cookies of the URL's own host, and a size query should not build the text. Returned sizes, texts, cookie order and buffer handling must stay exactly as they are.

The store keeps its cookies in one `std::vector<StoredCookie>` named `cookies_`, and each element carries its own `host`. `CookieText` loops over that vector, compares every cookie's host with the requested one and calls `PathCovers` on those that match. `Set` has the same shape: its `std::find_if` runs over all hosts to look for a cookie with the same name, host and path. The cause of the growing cost is therefore the data layout, because the host is the first thing both operations need and nothing is organised by it.

The second part of the cost comes from how the text is delivered. For a URL that has a scope, `GetSystemCookies` always calls `CookieText`, which collects pointers, runs `std::stable_sort` and concatenates strings, and only afterwards looks at the buffer. The session code in this program first calls with an empty buffer to learn the size and then calls again to get the text. The first of these calls builds a complete string only to read its length, and the second builds it again before copying it.

A small calculation shows the scale. Suppose the store holds 500 cookies, five for each of 100 hosts. One lookup compares 500 hosts today, so a size query followed by a fill compares 1000, and the scan, the sort and the concatenation all happen while `mutex_` is held. With the cookies grouped by host, the size query does one map lookup and five path checks. The fill does one map lookup and ten path checks, because it measures first and then writes.

I replace the single vector with `cookiesByHost_`, a `std::unordered_map` from the host to that host's own `HostCookies` vector. The `host` member of `StoredCookie` then has no purpose, since the map key holds it once per host. Host matching stays an exact comparison of the same `Text` values, so the map finds precisely the cookies that `cookie.host == scope.host` selects today. The map's iteration order is unspecified, but nothing iterates over it.

Within one host a plain vector is still the right container. The number of cookies per host is probably small, and a lookup has to test the paths anyway. I also considered a second map level keyed by path, but a request would then have to probe every parent directory of its path, and the rule in `PathCovers` would need a second formulation. That is more code for a list that is already short.

The sort can go if each vector is kept in the order in which cookies are sent. Today the order is longer paths first and, because the sort is stable, older cookies first among paths of equal length. I get the same order at insertion by placing a new cookie in front of the first one whose path is strictly shorter. The strict comparison matters: a new cookie lands behind all existing cookies with a path of the same length, which is exactly the "older first" rule. With `<=` the newest would come first among equals, and the header text would change.

Replacing a value must not move the cookie. Today `same->value = value` leaves the element where it is, and that assignment remains. The search for `same` still compares name and path, and the host comparison is now implied by the vector being searched. The path of a replaced cookie is equal by definition, so its place in the ordering remains correct.

Here is an example for one host. A cookie `sid=1` is stored with path `/shop/cart`, then `lang=de` with path `/`, then `theme=x` with path `/shop`. Today the vector holds them in that sequence, and a request for `/shop/cart/pay` collects all three and sorts them into `sid=1; theme=x; lang=de`. In the new layout `lang` goes to the end because no stored path is shorter, and `theme` is inserted in front of `lang` because `/` has one byte and `/shop` has five. Walking the vector gives the same text without sorting.

For the size I add `CookieTextSize`, which sums the name, one byte for the equals sign and the value of each covering cookie, plus the separator between pairs. In the example that is 5 + 2 + 7 + 2 + 7, so 23 bytes, and `Read` returns 24 to include the NUL. The present code returns `text.size() + 1`, which is also 24. A covering cookie always contributes at least the equals sign, so a size of 0 means that no cookie applies, just as an empty `text` does now, even when both name and value are empty.

`WriteCookieText` then puts the characters directly into the caller's buffer and returns the position where the NUL belongs. It makes the same selection as `CookieTextSize`, in the same order, and both use `kPairSeparator`. Two loops that must agree are a small risk, but they stand next to each other and each has only a few lines. The alternative of building a `Text` and copying it would keep the temporary string that I want to avoid.

The buffer rules move into `Read` unchanged in effect. The condition `buffer.size() > size` is the same as the present `buffer.size() >= needed`, because `needed` is the size plus one. In the example a buffer of 24 bytes receives the text with the NUL at index 23, while a buffer of 23 bytes gets an empty text and the return value is still 24. When no cookie applies, the function returns 0 and does not touch the buffer, as it does today.

Measuring and writing have to happen under one lock. If `Read` released `mutex_` between the two, another thread could add a cookie and the writer would run past the measured size. This also means that the copy into the caller's buffer now happens while the lock is held, whereas today it happens after `CookieText` has returned. I accept that, because the scan over all hosts, the sort and the string allocations leave the locked section in exchange. The caller can still see cookies added between its own two calls, so the branch for a buffer that is too small stays necessary, together with its comment.

In `Set`, `operator[]` creates the host's vector on the first cookie. If the insertion into that vector then failed for lack of memory, an empty vector would stay in the map. That is harmless: `Read` computes a size of 0 for it and returns 0, the same answer as for an unknown host. The path is still computed before the lock is taken, and `scope.host` can be moved into the map because nothing uses it afterwards.

The existing tests should pass as they are, since the results are meant to be identical. Worth pinning down in addition are the order when a short path is stored before a longer one, the order of two cookies with the same path, and a replaced value that keeps its place between them. I would also check that cookies of one host do not appear for another, and that buffers of exactly the needed size and of one byte less behave as in the example. Comparing the reported size with the length of the written text, including a cookie with an empty value, would guard the agreement between the two loops.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/TextOps.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr std::string_view kPairSeparator = "; ";
+
 // Host (lower case) and path of a URL, the two things a cookie is scoped by.
 struct UrlScope {
   Text host;
@@ -18,11 +22,14 @@
 };
 
 struct StoredCookie {
-  Text host;
   Text path;
   Text name;
   Text value;
 };
+
+// The cookies of one host in the order browsers send them: the more specific
+// paths first, older cookies first among equals.
+using HostCookies = std::vector<StoredCookie>;
 
 // Position of the first of `bytes` at or after `start`, or the text's end + 1.
 int FindFirstOf(const Text& text, std::initializer_list<const char*> bytes, int start) {
@@ -81,42 +88,72 @@
   });
 }
 
+// Bytes of the cookie text for a request path without its NUL, 0 when no cookie applies.
+std::size_t CookieTextSize(const HostCookies& cookies, const Text& requestPath) {
+  std::size_t size = 0;
+  for (const StoredCookie& cookie : cookies) {
+    if (!PathCovers(cookie.path, requestPath)) continue;
+    if (size != 0) size += kPairSeparator.size();
+    size += cookie.name.size() + 1 + cookie.value.size();
+  }
+  return size;
+}
+
+// Writes that text to `out`, which must have room for it, and returns its end.
+char* WriteCookieText(const HostCookies& cookies, const Text& requestPath, char* out) {
+  const char* const start = out;
+  for (const StoredCookie& cookie : cookies) {
+    if (!PathCovers(cookie.path, requestPath)) continue;
+    if (out != start) out = std::copy(kPairSeparator.begin(), kPairSeparator.end(), out);
+    out = std::copy(cookie.name.begin(), cookie.name.end(), out);
+    *out++ = '=';
+    out = std::copy(cookie.value.begin(), cookie.value.end(), out);
+  }
+  return out;
+}
+
 class CookieStore {
  public:
   void Set(UrlScope scope, const Text& name, const Text& value) {
     Text path = DirectoryOf(scope.path);
     std::lock_guard lock(mutex_);
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& cookie) {
-      return cookie.name == name && cookie.host == scope.host && cookie.path == path;
+    HostCookies& cookies = cookiesByHost_[std::move(scope.host)];
+    const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie& cookie) {
+      return cookie.name == name && cookie.path == path;
     });
-    if (same != cookies_.end()) {
+    if (same != cookies.end()) {
       same->value = value;
     } else {
-      cookies_.push_back({std::move(scope.host), std::move(path), name, value});
+      // Behind every path of the same length, so that older cookies stay first.
+      const auto shorter = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie& cookie) {
+        return cookie.path.size() < path.size();
+      });
+      cookies.insert(shorter, StoredCookie{std::move(path), name, value});
     }
   }
 
-  Text CookieText(const UrlScope& scope) const {
-    std::vector<const StoredCookie*> matching;
+  // Returns and writes what GetSystemCookies promises. Measuring and writing
+  // share one lock, so the text always fits the size it was measured with.
+  std::size_t Read(const UrlScope& scope, std::span<char> buffer) const {
     std::lock_guard lock(mutex_);
-    for (const StoredCookie& cookie : cookies_) {
-      if (cookie.host == scope.host && PathCovers(cookie.path, scope.path)) matching.push_back(&cookie);
+    const auto host = cookiesByHost_.find(scope.host);
+    if (host == cookiesByHost_.end()) return 0;
+    const HostCookies& cookies = host->second;
+    const std::size_t size = CookieTextSize(cookies, scope.path);
+    if (size == 0) return 0;
+    if (buffer.size() > size) {
+      *WriteCookieText(cookies, scope.path, buffer.data()) = '\0';
+    } else if (!buffer.empty()) {
+      // Cookies may have been added since the size was asked for; an empty
+      // text is safer for the caller than a buffer without its NUL.
+      buffer[0] = '\0';
     }
-    // Browsers send the more specific paths first, older cookies first among equals.
-    std::stable_sort(matching.begin(), matching.end(), [](const StoredCookie* a, const StoredCookie* b) {
-      return a->path.size() > b->path.size();
-    });
-    Text text;
-    for (const StoredCookie* cookie : matching) {
-      if (!text.empty()) text += "; ";
-      text += cookie->name + "=" + cookie->value;
-    }
-    return text;
+    return size + 1;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<StoredCookie> cookies_;  // oldest first; a replaced value keeps its place
+  std::unordered_map<Text, HostCookies> cookiesByHost_;  // a replaced value keeps its place
 };
 
 CookieStore& ProcessCookieStore() {
@@ -136,18 +173,7 @@
 std::size_t GetSystemCookies(const Text& url, std::span<char> buffer) {
   const std::optional<UrlScope> scope = ScopeOf(url);
   if (!scope) return 0;
-  const Text text = ProcessCookieStore().CookieText(*scope);
-  if (text.empty()) return 0;
-  const std::size_t needed = text.size() + 1;
-  if (buffer.size() >= needed) {
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = '\0';
-  } else if (!buffer.empty()) {
-    // Cookies may have been added since the size was asked for; an empty
-    // text is safer for the caller than a buffer without its NUL.
-    buffer[0] = '\0';
-  }
-  return needed;
+  return ProcessCookieStore().Read(*scope, buffer);
 }
 
 }  // namespace vantorel
